The save tests leave several invalid saves unpinned. They do not say what happens when a picture is one pixel too large for an icon, when the path names a pipe, when a read-only file is reached through a symbolic link, or when an empty picture is saved over an existing file. A regression in any of these could damage the user's file or hang the save without a test noticing. Please cover these cases: each save must report the right outcome and leave what already stands at the path as it was.

The tests around these places already pin some failed saves. A read-only file is saved to directly and must keep its bytes, with the panel text "Zugriff verweigert.". An empty picture is saved to leer.png, which does not exist yet, and must give the text for EINVAL without creating the file. Both are sound checks, but each takes the simplest form of its invalid input. The harder forms, where something valuable already stands at the path or the path leads somewhere else, go unchecked.

The empty picture shows the gap best. With leer.png the present lines can only prove that no new file appears. A save that opened its target, truncated it and then noticed the empty picture would be caught there, but one that did so only for existing files would pass. I therefore save QImage() a second time over Bild.png, which holds a 5 x 5 picture, and expect the EINVAL text together with unchanged bytes. At the end of that test I also check that Ordner.png is still a folder and that Bild.png is the one file in the directory, so a leftover temporary file would show as well.

For icons the limit is 256 pixels a side, and PictureWriter::write promises that a larger icon is refused unwritten. I use 257 x 20 and 20 x 257, because each breaks the limit on one side alone. A check that looked only at the width would let the second size through, and a single 257 x 257 picture would not reveal that. Today neither size is tried next to the icon test, so a save that quietly scaled or clipped such a picture would go unnoticed there. With the new lines both sizes must come back as Refused with TooLargeForIcon.

Each oversized picture goes to two paths: alt.ico, which already exists, and neu.ico, which does not. The bytes of alt.ico must survive, and the directory must list alt.ico alone. I fill alt.ico with PNG bytes, since the old content only has to stay unchanged and need not be a real icon. I compare kind and reason directly instead of going through the panel text, because a refusal carries its cause in reason and not as an error number.

The read-only case gains a second save, this time through Verweis.png, a symbolic link to the protected file. The safe-save routine follows a link to the file it names and refuses a file without any write permission bit with EACCES. An implementation that judged the link itself could decide differently, since a link's own mode bits normally allow everything. The expected result is the same text, "Zugriff verweigert.", with the target's bytes unchanged and Verweis.png still a link. I place this after the existing directory listing, so that check keeps its single expected name, Bild.png.

A pipe deserves its own test, because its failure mode is unlike the others. Opening a pipe for writing normally waits until somebody reads from it, so a save that simply opened Rohr.png would block the program instead of failing. The safe-save routine documents EINVAL for pipes and devices, so I expect that error's text. Afterwards lstat must still report a pipe, which rules out a save that renamed a plain picture file over it. If the refusal ever disappears, the test may hang rather than fail, but a hang also draws attention to the regression.

I considered putting all of these inputs into one table-driven test. The setups differ too much for that: one needs mkfifo, one needs a link to a file with restricted permissions, and the icon reports a refusal while the others report an error number. Keeping each case beside its nearest relative lets the read-only one reuse the variables already there, such as file and before, and makes a failure easier to read.

No new include is needed, because mkfifo, lstat and S_ISFIFO come from sys/stat.h, which the stat calls in these tests already rely on. The expectations rest on documented behaviour of the writer and the safe-save routine, so the program itself should need no change. Where the exact error matters I compare with errorText of that number, in the same way as the neighbouring checks, and I spell out the German wording only for the read-only file, where it is already pinned.

@@ -216,6 +216,25 @@
     }
 }
 
+TEST_F(Saving, PictureLargerThanAnIconHoldsIsRefusedUnwritten) {
+    // PNG bytes do for the old icon, because they only have to survive unchanged.
+    const QString old = picture("alt.ico", distinctPicture(6, 4), "PNG");
+    const QByteArray before = readBytes(old);
+    // Each size is one pixel over the limit on one side alone, so both sides must be checked.
+    for (const QSize size : {QSize(257, 20), QSize(20, 257)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage large = distinctPicture(size.width(), size.height());
+        for (const QString& file : {old, path("neu.ico")}) {
+            const WriteOutcome outcome = save(large, file);
+            EXPECT_EQ(outcome.kind, WriteOutcome::Kind::Refused);
+            EXPECT_EQ(outcome.reason, WriteOutcome::Reason::TooLargeForIcon);
+        }
+        EXPECT_EQ(readBytes(old), before);
+        // Neither the new icon nor a temporary file may appear.
+        EXPECT_EQ(filesIn(dir), QStringList{"alt.ico"});
+    }
+}
+
 TEST_F(Saving, MissingFolderWritesNothingAndShowsTheSystemText) {
     const WriteOutcome outcome = save(distinctPicture(8, 8), path("nicht da/Bild.png"));
     // The save must not create the folder on its own.
@@ -236,6 +255,14 @@
     // The wording itself is pinned here, where the other failures take theirs from errorText.
     EXPECT_EQ(panelText(outcome), "Zugriff verweigert.");
     EXPECT_EQ(filesIn(dir), QStringList{"Bild.png"});
+
+    // A link's own mode bits do not protect anything, so the refusal has to come from the file
+    // it names.
+    ASSERT_TRUE(QFile::link(file, path("Verweis.png")));
+    const WriteOutcome throughLink = save(distinctPicture(9, 9), path("Verweis.png"));
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(panelText(throughLink), "Zugriff verweigert.");
+    EXPECT_TRUE(QFileInfo(path("Verweis.png")).isSymLink());
 }
 
 TEST_F(Saving, FolderOrEmptyPictureIsRefusedWithoutAWrite) {
@@ -246,6 +273,14 @@
     const WriteOutcome empty = save(QImage(), path("leer.png"));
     EXPECT_FALSE(QFileInfo::exists(path("leer.png")));
     EXPECT_EQ(panelText(empty), platform::os::errorText(EINVAL));
+    // Over an existing file, the empty picture must not cost the user the old one.
+    const QString file = picture("Bild.png", distinctPicture(5, 5), "PNG");
+    const QByteArray before = readBytes(file);
+    EXPECT_EQ(panelText(save(QImage(), file)), platform::os::errorText(EINVAL));
+    EXPECT_EQ(readBytes(file), before);
+    // The folder was not replaced, and no temporary file is left beside it.
+    EXPECT_TRUE(QFileInfo(path("Ordner.png")).isDir());
+    EXPECT_EQ(filesIn(dir), QStringList{"Bild.png"});
 }
 
 TEST_F(Saving, WriteFailingPartWayLeavesTheOriginalIntactInEveryFormat) {
@@ -274,6 +309,17 @@
     }
 }
 
+TEST_F(Saving, PipeIsRefusedAndStaysAPipe) {
+    const QString fifo = path("Rohr.png");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Nobody reads from the pipe, so a save that opened it for writing could wait for ever.
+    EXPECT_EQ(panelText(save(distinctPicture(4, 4), fifo)), platform::os::errorText(EINVAL));
+    // A picture renamed over the pipe would leave a plain file here.
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 TEST_F(Saving, ReplacedFileKeepsItsPermissionsOwnerAndGroup) {
     const QString file = picture("Bild.png", distinctPicture(5, 5), "PNG");
     // 0640 differs from the 0644 a new file usually gets, so a replacement with default
